The formula, extraction and chart tests of the budget status grid build their lines with the same plan and execution in each of the twelve months. A calculation that took a figure from the wrong month would therefore still give the expected amounts in those tables. I want the test data to allow one month that differs. There should be cases for formula lines, extraction lines and lines with both, for a zero divisor in one month's plan, and for the chart's bars. Lines that ask for no differing month should keep their present figures, and the existing checks should stay.

`LineDef` describes a test line with one `plan` and one `executed` text, and `computed()` writes both into months 1 to 12 without distinction. `cellsOf` does the same for the chart. The inputs are short to write, but all the months of a line built this way are alike, so the months of anything computed from it are alike too.

That hides a whole class of mistake. The formula table checks the January cells and the year's balance. If `computeFormulaLines` evaluated a month from the figures of another month, both would come out the same, because the operands are equal whichever month they come from. The chart has the same blind spot: a month's bar drawn from its neighbour's cells would have the right height and rate.

An example makes this concrete. Take a line of 10 planned and 1 executed, a second of 20 and 2, and the formula `R1E+R2E`. With today's data each month of the formula line shows 30.00 and 3.00, whatever month is read. If the first line has 70 and 4 in June, June must show 90.00 and 6.00 while May stays at 30.00 and 3.00. A calculation that read January for June would show 30.00 and fail the check.

The option I want is a single month with its own plan and execution, held in a small struct called `MonthOverride`. Its month defaults to 0, which the loop from 1 to 12 never reaches, so a line that does not mention it gets the figures it gets now. In `LineDef` it goes last, as the member `except`, because the existing cases fill members by position and anything inserted earlier would shift their values.

I considered giving `LineDef` an array of twelve amounts for each kind. It would be more general, but each case would become a long row of numbers in which the one that matters is hard to find. Changing cells after `computed()` returns is another way, but the formula lines are already worked out by then and would need a second pass, and that does not fit a table of cases. One exceptional month is enough to tell the months apart.

Both `computed()` and `cellsOf` need the same filling loop, so I put it in one helper, `fillMonths`, that chooses between the ordinary and the exceptional texts. The helper leaves `fillBalances` to its callers. `cellsOf` has to set the year's plan after the balances are derived, and keeping that call in place leaves the order of the steps plain. The override is a defaulted last parameter of `cellsOf`, so its present calls need no change.

`FormulaCase` must also say which month to look at. A trailing `month` with a default of 1 keeps the present cases on January, and the two checks of the month's cells use it instead of a fixed 1. The check of the year's balance stays as it is. It also gains strength, because the year now has to include the exceptional month exactly once: in the June example it is 420 planned less 39 executed, or 381.00.

The new table rows each cover a different path. Besides June and May of the same lines, one case gives two lines different exceptional months, January and February, and looks at February, where `R1E-R2E` is 10 - 7 = 3.00 planned and 1 - 3 = -2.00 executed. An extraction of 50 per cent is checked in December, the last month, where 2000.50 gives 1000.25. A line with both a formula and an extraction is checked in August, so that its plan of 300.00 and its execution of 9.00 have to come from the same month of two different lines.

The option also makes a zero divisor in one month's plan easy to set up. With a first line of 1 and 1 whose June plan is 0, `100/R1E` fails in June's plan but has a valid execution of 100.00 in each month. The header's contract says that a failed plan cell fails that month's balance, the later balances and the year cell of its kind. So January to May keep a balance of 0.00, June to December show the error mark, the year's plan shows it too, and the year's execution is still 1200.00.

I add a third line to that test that extracts half of the second. A row that reads a row in error is in error in that column, so its plan fails in June alone, and its execution is 50.00 a month and 600.00 for the year. This pins down that the failure spreads by month and by kind, not to the whole reading line. The first line must stay free of errors, since a plan of zero is an ordinary amount.

For the chart I choose figures that give whole twips. Eleven months of 10000 and an April of 103000 make a year's plan of 213000, so at a full height of 2130 one twip stands for 100. April's bars are then 1030 and 206 with a rate of 20.0%, while March and May have 100 and 50 with 50.0%. A second chart has an execution of 100 in eleven months and -1100 in April. The year's sum is zero, so April is the largest figure by size and takes the full height downwards, and March is 2130 / 11, rounded to 194. That shows the scale is not simply taken from the year.

Nothing outside the tests has to change, and the expected amounts follow from the documented rules for references, shares, failures and scaling. The comments in `LineDef` that say "every month" need mending, since they stop being true once a line names an exception. The comment on the cells in `FormulaCase` has to mention the chosen month for the same reason.

@@ -110,16 +110,33 @@
 
 // ---- formula and extraction lines ------------------------------------------
 
+// One month whose figures differ from those of the other eleven.
+struct MonthOverride {
+    int month = 0;  // 1 to 12; 0: all twelve months are alike
+    const char *plan = "0";
+    const char *executed = "0";
+};
+
+// Sets the months' plan and execution; the balances and the year's cells are left to fillBalances.
+void fillMonths(StatusCells &cells, const char *plan, const char *executed, const MonthOverride &except) {
+    for (int k = 1; k <= 12; ++k) {
+        const bool differs = k == except.month;
+        cellOf(cells, k, kPlanCell).value = m(differs ? except.plan : plan);
+        cellOf(cells, k, kExecutedCell).value = m(differs ? except.executed : executed);
+    }
+}
+
 struct LineDef {
     // The cases fill these members by position or by designated name, so their order matters. The
     // pointers own nothing; computed() copies the texts into its rows.
-    const char *plan = "0";      // every month
-    const char *executed = "0";  // every month
+    const char *plan = "0";      // every month but that of `except`
+    const char *executed = "0";  // every month but that of `except`
     const char *formula = "";
     const char *extraction = "";
     // A percentage: 50 takes half of the extracted line's plan and execution.
     const char *share = "100";
     int seq = 0;                 // 0: position
+    MonthOverride except = {};
 };
 
 std::vector<StatusRow> computed(const std::vector<LineDef> &defs) {
@@ -135,10 +152,7 @@
         r.formula = u(s.formula);
         r.extraction = u(s.extraction);
         r.share = m(s.share);
-        for (int k = 1; k <= 12; ++k) {
-            cellOf(r.cells, k, kPlanCell).value = m(s.plan);
-            cellOf(r.cells, k, kExecutedCell).value = m(s.executed);
-        }
+        fillMonths(r.cells, s.plan, s.executed, s.except);
         // Derives the running balances and the year's cells from the twelve months just set, which
         // an ordinary line needs because it has no formula to compute it.
         fillBalances(r.cells);
@@ -154,8 +168,9 @@
     std::vector<LineDef> lines;
     // Counts from 0, unlike the references in the formulas: row 4 is the line that R5E would name.
     size_t row;                        // which line to look at
-    const char *plan, *executed;       // its January cells
+    const char *plan, *executed;       // its cells of `month`
     const char *yearBalance;
+    int month = 1;
 };
 
 TEST(StatusFormulaLines, ComputeFromWhatTheNamedLinesShow) {
@@ -178,14 +193,33 @@
          "102.00", "11016.00"},
         {"references count by 序 across a gap", {{"10", "1"}, {"20", "2", "", "", "100", 5}, {.formula = "R5E-R1E"}},
          2, "10.00", "1.00", "108.00"},
+        // From here on a month differs, so that reading another month's figures gives a wrong value.
+        {"the month that differs",
+         {{.plan = "10", .executed = "1", .except = {6, "70", "4"}}, {"20", "2"}, {.formula = "R1E+R2E"}}, 2, "90.00",
+         "6.00", "381.00", 6},
+        {"the month before the one that differs",
+         {{.plan = "10", .executed = "1", .except = {6, "70", "4"}}, {"20", "2"}, {.formula = "R1E+R2E"}}, 2, "30.00",
+         "3.00", "381.00", 5},
+        {"two lines that differ in different months",
+         {{.plan = "10", .executed = "1", .except = {1, "50", "5"}},
+          {.plan = "4", .executed = "2", .except = {2, "7", "3"}}, {.formula = "R1E-R2E"}},
+         2, "3.00", "-2.00", "118.00", 2},
+        {"extraction of a December that differs",
+         {{.plan = "1000", .executed = "30", .except = {12, "2000.50", "50"}}, {.extraction = "R1E", .share = "50"}},
+         1, "1000.25", "25.00", "6310.25", 12},
+        {"extraction with formula in a month that differs",
+         {{.plan = "1000", .executed = "30", .except = {8, "3000", "90"}},
+          {.plan = "0", .executed = "7", .except = {8, "0", "9"}},
+          {.formula = "R2E", .extraction = "R1E", .share = "10"}},
+         2, "300.00", "9.00", "1314.00", 8},
     };
     for (const FormulaCase &c : cases) {
         SCOPED_TRACE(c.what);
         const auto rows = computed(c.lines);
         const StatusRow &r = rows[c.row];
         EXPECT_EQ(r.error, QString());
-        EXPECT_EQ(cellOf(r.cells, 1, kPlanCell).text(), u(c.plan));
-        EXPECT_EQ(cellOf(r.cells, 1, kExecutedCell).text(), u(c.executed));
+        EXPECT_EQ(cellOf(r.cells, c.month, kPlanCell).text(), u(c.plan));
+        EXPECT_EQ(cellOf(r.cells, c.month, kExecutedCell).text(), u(c.executed));
         EXPECT_EQ(cellOf(r.cells, 0, kBalanceCell).text(), u(c.yearBalance));
     }
 }
@@ -247,6 +281,28 @@
     EXPECT_TRUE(r.error.contains(u("除数为零"))) << r.error.toStdString();
 }
 
+// Line 1 plans nothing in June but executes as ever: line 2 fails in June's plan alone, and line 3,
+// which takes half of line 2, fails in the same place.
+TEST(StatusFormulaLines, DivisionByZeroInJunesPlanSparesTheExecution) {
+    const auto rows = computed({{.plan = "1", .executed = "1", .except = {6, "0", "1"}},
+                                {.formula = "100/R1E"},
+                                {.extraction = "R2E", .share = "50"}});
+    EXPECT_EQ(rows[0].error, QString());
+    for (size_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const StatusCells &cells = rows[i].cells;
+        const QString amount = u(i == 1 ? "100.00" : "50.00");
+        for (int k = 1; k <= 12; ++k) {
+            EXPECT_EQ(cellOf(cells, k, kPlanCell).text(), k == 6 ? script::kFormulaErrorMark : amount) << k;
+            EXPECT_EQ(cellOf(cells, k, kExecutedCell).text(), amount) << k;
+            EXPECT_EQ(cellOf(cells, k, kBalanceCell).text(), k < 6 ? u("0.00") : script::kFormulaErrorMark) << k;
+        }
+        EXPECT_EQ(cellOf(cells, 0, kPlanCell).text(), script::kFormulaErrorMark);
+        EXPECT_EQ(cellOf(cells, 0, kExecutedCell).text(), u(i == 1 ? "1200.00" : "600.00"));
+        EXPECT_FALSE(rows[i].error.isEmpty());
+    }
+}
+
 TEST(StatusFormulaLines, LongChainsAndHugeTextsEndAtOnce) {
     std::vector<LineDef> chain = {{"1", "1"}};
     // Keeps the formula bytes alive until computed() has copied them, as a LineDef holds only a
@@ -288,12 +344,9 @@
 
 // ---- chart -------------------------------------------------------------------
 
-StatusCells cellsOf(const char *plan, const char *executed, const char *yearPlan) {
+StatusCells cellsOf(const char *plan, const char *executed, const char *yearPlan, const MonthOverride &except = {}) {
     StatusCells cells{};
-    for (int k = 1; k <= 12; ++k) {
-        cellOf(cells, k, kPlanCell).value = m(plan);
-        cellOf(cells, k, kExecutedCell).value = m(executed);
-    }
+    fillMonths(cells, plan, executed, except);
     fillBalances(cells);
     // Has to follow fillBalances, which would otherwise overwrite the year's plan with the sum of
     // the months. The year's balance is left as it was.
@@ -334,4 +387,26 @@
     EXPECT_EQ(negative[3].executedLabel, u("-0.03"));
 }
 
+TEST(StatusChart, AMonthThatDiffersHasItsOwnBars) {
+    // The year plans 110,000 + 103,000 = 213,000, so one twip stands for 100.
+    const auto c = chartColumns(cellsOf("10000", "5000", nullptr, {4, "103000", "20600"}));
+    EXPECT_EQ(c[0].planHeight, kChartFullHeight);
+    EXPECT_EQ(c[0].executedHeight, 756);
+    EXPECT_EQ(c[4].planHeight, 1030);
+    EXPECT_EQ(c[4].executedHeight, 206);
+    EXPECT_EQ(c[4].planLabel, u("10.30"));
+    EXPECT_EQ(c[4].rate, u("20.0%"));
+    for (size_t k : {3, 5}) {
+        EXPECT_EQ(c[k].planHeight, 100) << k;
+        EXPECT_EQ(c[k].executedHeight, 50) << k;
+        EXPECT_EQ(c[k].rate, u("50.0%")) << k;
+    }
+
+    // April cancels the other eleven months, so it is the largest figure and the year is zero.
+    const auto cancelled = chartColumns(cellsOf("0", "100", nullptr, {4, "0", "-1100"}));
+    EXPECT_EQ(cancelled[0].executedHeight, 0);
+    EXPECT_EQ(cancelled[4].executedHeight, -kChartFullHeight);
+    EXPECT_EQ(cancelled[3].executedHeight, 194);  // 2130 / 11 = 193.6
+}
+
 }  // namespace
